In the line editor, the rule for which keys still work on a locked line is spread over three places. One-code keys have an exception list that repeats cases of the switch below it. Two-code keys depend on whether they sit in the big switch or in the function behind its default. Whoever binds a new key has to know all this, and a wrong choice either makes the key dead on locked lines or lets it change locked text. Please state the rule once, with one lock test for the keys HandleKey takes. What every existing key does must stay the same.

HandleKey splits keys by number. Anything from TwoCodeKey upwards goes to TwoCodeKeyPressed, and the rest goes to CharacterKey. Both paths have to answer the same question, whether this key may act while the cursor is on a locked line, and they answer it in different ways. That difference is what I want to remove.

CharacterKey opens with a condition that returns on a locked line unless the key is CtrlJ, CtrlQ or CtrlD. Those three keys then appear again as the first three cases of the switch just below. The list and the switch must therefore agree by hand. If someone adds a one-code key that does not touch the text and forgets the condition, the key works on ordinary lines and silently does nothing on locked ones.

For two-code keys the rule is a matter of position. A case in TwoCodeKeyPressed runs whatever the line is, while a key that falls to the default reaches EditingKey, which returns at once on a locked line. Only the comment above the switch tells the reader this. A text-changing key added as one more case there would compile, look natural among its neighbours and edit a locked line.

So the lock is asked about in two functions, and a third one is exempt by convention. What I want is a single list of the keys that act on any line, followed by a single lock test for everything else. Then binding a key means answering one question: does it belong in the list or not.

The keys in question suit a table well. Nearly every case in TwoCodeKeyPressed is a plain call of a function without arguments, and so are InsertLineAbove and QuitPrompt. The trace switch is a single assignment, which I move into ToggleTrace so that it can be named in a row. The four work-file keys pass two flags to WorkFileKey, and a captureless lambda covers them, because it converts to an ordinary function pointer even in a constexpr array.

I considered putting all the keys into one table with a locked-line flag in each row. The text-changing keys fit that badly. Alt1 to Alt9 are a range whose number feeds Recall, Alt letters go through AltLetterSymbol, and the printable characters are two more ranges that pass the code on. They would need code beside the table anyway, and that code would need its own lock test. Leaving them in CharacterKey and EditingKey and listing only the keys exempt from the lock gives the same clarity with less movement.

Another choice would be a predicate that names the exempt keys, with both switches left as they are. That only enlarges the present fault, since each exempt key would then be written twice, once in the predicate and once in its case. With the table, the row that binds the key is also the statement that it works on a locked line, so the two cannot drift apart.

HandleKey then becomes the place where the order is visible. It first tries RunAnyLineKey, which runs the matching action and returns true. If there is no match and the line is locked, it returns. Otherwise it passes the key to EditingKey or CharacterKey by the same TwoCodeKey comparison as before. The lock is read only after the table has missed, so an action that moves CurrentLine, such as CursorDown, is not followed by a lock test on the new line, because the true result ends HandleKey first.

Take Ctrl-D, code 4, on a locked line. Today the condition in CharacterKey finds that the key is CtrlD, lets it through, and the switch flips TraceOn. With the table, the row for CtrlD calls ToggleTrace, which flips TraceOn in the same way. The letter a, code 97, is stopped on a locked line by CharacterKey's condition today. Afterwards it has no row, so the test in HandleKey stops it, and on an unlocked line it still reaches InsertCharacter.

For two-code keys, take Del, which Keyboard.h numbers 383. Today it misses every case, goes to EditingKey and returns there when the line is locked. Afterwards it misses the table and is stopped in HandleKey. F1, numbered 359, calls HelpKey on any line both before and after. RefusedCharacterKey also keeps its beep on a locked line, because it gets a row of its own with Beep as the action.

A switch gives one thing for free that a table does not: the compiler rejects two equal case labels. In a table, a second row for the same key would simply never run. I replace that protection with a constexpr check and a static_assert, so a duplicate row still stops the build. The check does not compare the table with the cases left in CharacterKey or EditingKey. A key written in both would be taken by the table, and the comment above the table says that listed keys never get further.

The lookup is a linear walk over a few dozen integers, once for each key handled. That costs nothing noticeable beside drawing a line, so a sorted table or a map would only add rules to maintain. The rows can therefore stay grouped by what they do, which makes the list easier to read than numerical order would.

Several comments change with the code. The overview at the top describes a one-code and a two-code switch and says that EditingKey respects the lock, and neither statement will hold. The comment on EditingKey needs the same correction, since the test now happens before it is called. CharacterKey and EditingKey are only reached from HandleKey once their callers in the old switch are gone, so dropping their own tests opens no second way round the lock.

HandleKey's signature and numbering stay as they are, so ReadEntry calls it as before. A test should drive HandleKey with a locked CurrentLine and check that code 4 flips TraceOn, that code 97 and Del leave the text alone, and that a cursor key still moves. The same keys on an unlocked line should insert and delete as usual. A case for an Alt digit is worth having too, because it takes the range path in EditingKey rather than a row of the table.

@@ -20,8 +20,9 @@
 
 // Turns key codes into edits of the current window and delivers a finished entry to the caller.
 // ReadEntry loops over keys: Enter either splits a subroutine line or finishes the entry, and
-// other keys go through HandleKey to the one-code or two-code switch. Keys without a binding of
-// their own in the two-code switch fall through to EditingKey, which respects the line lock.
+// other keys go to HandleKey. Keys that act on any line are rows of the AnyLineKeys table, which
+// HandleKey tries first. It then stops at a locked line, and gives the remaining keys to
+// CharacterKey (one-code) or EditingKey (two-code).
 // Everything works on the shared CurrentLine, CursorX, CursorY and EntryDirty, and quitting
 // travels back through QuitRequested, which the loop tests after each handled key.
 bool TraceOn = false;
@@ -40,22 +41,11 @@
 
 bool OnLockedLine() { return CurrentLine->locked; }
 
-// One-code keys.
+void ToggleTrace() { TraceOn = !TraceOn; }
+
+// One-code keys that change text. HandleKey drops them on a locked line.
 void CharacterKey(int c) {
-  // On a locked line just these three keys pass, because none of them changes the text of that
-  // line.
-  if (OnLockedLine() && c != Keys::CtrlJ && c != Keys::CtrlQ && c != Keys::CtrlD)
-    return;
   switch (c) {
-  case Keys::CtrlJ:
-    InsertLineAbove();
-    return;
-  case Keys::CtrlQ:
-    QuitPrompt();
-    return;
-  case Keys::CtrlD:
-    TraceOn = !TraceOn;
-    return;
   case Keys::CtrlBackspace:
     DeleteWordLeft();
     return;
@@ -84,10 +74,8 @@
   }
 }
 
-// Two-code keys that change text: ignored on a Locked line.
+// Two-code keys that change text. HandleKey drops them on a locked line.
 void EditingKey(int key) {
-  if (OnLockedLine())
-    return;
   if (key == Keys::Del)
     return DeleteAtCursor();
   if (key == Keys::DeleteWord)
@@ -112,81 +100,73 @@
   PlaceCursor();
 }
 
-// The cases listed here also act when the cursor is on a locked line. A new key that alters the
-// current line's text belongs in EditingKey, behind the lock test.
-void TwoCodeKeyPressed(int key) {
-  switch (key) {
-  case Keys::F1:
-    return HelpKey();
-  case Keys::F2:
-    return EchoKey();
-  case Keys::F3:
-    return MarkBlock();
-  case Keys::ShiftF3:
-    return MarkLine();
-  case Keys::ShiftF4:
-    return EraseTextBuffers();
-  case Keys::F5:
-    return PanelUp();
-  case Keys::ShiftF5:
-    return PanelPageUp();
-  case Keys::F6:
-    return PanelDown();
-  case Keys::ShiftF6:
-    return PanelPageDown();
-  case Keys::F7:
-    return WorkFileKey(false, false);
-  case Keys::AltF7:
-    return WorkFileKey(false, true);
-  case Keys::F8:
-    return WorkFileKey(true, false);
-  case Keys::AltF8:
-    return WorkFileKey(true, true);
-  case Keys::F9:
-    return ShowLastGraph();
-  case Keys::ShiftF9:
-    return MoveLastGraphKey();
-  case Keys::ShiftF8:
-    return WorkingDirectoryKey();
-  case Keys::CtrlF8:
-    return SaveSettingsKey();
-  case Keys::CtrlF9:
-    return GraphDirectoryKey();
-  case Keys::F10:
-    return SwitchWindowKey();
-  case Keys::ShiftF10:
-    return EraseAll();
-  case Keys::Home:
-    return CursorHome();
-  case Keys::Up:
-    return CursorUp();
-  case Keys::PgUp:
-    return CursorPageUp();
-  case Keys::Left:
-    return CursorLeft();
-  case Keys::Right:
-    return CursorRight();
-  case Keys::End:
-    return CursorEnd();
-  case Keys::Down:
-    return CursorDown();
-  case Keys::PgDn:
-    return CursorPageDown();
-  case Keys::CtrlPgUp:
-    return PreviousLogicalLine();
-  case Keys::CtrlPgDn:
-    return NextLogicalLine();
-  case Keys::CtrlLeft:
-    return WordLeft();
-  case Keys::CtrlRight:
-    return WordRight();
-  case Keys::Ins:
-    return ToggleInsertMode();
-  case RefusedCharacterKey:
-    return Beep();  // no code page 437 form: nothing is inserted
-  default:
-    return EditingKey(key);
-  }
+struct AnyLineKey {
+  int key;  // numbered as HandleKey takes it
+  void (*action)();
+};
+
+// The keys that also act when the cursor is on a locked line. A key listed here never reaches
+// CharacterKey or EditingKey; a new key that alters the current line's text belongs in one of
+// those two, behind HandleKey's lock test.
+constexpr AnyLineKey AnyLineKeys[] = {
+    {Keys::CtrlJ, InsertLineAbove},
+    {Keys::CtrlQ, QuitPrompt},
+    {Keys::CtrlD, ToggleTrace},
+    {Keys::F1, HelpKey},
+    {Keys::F2, EchoKey},
+    {Keys::F3, MarkBlock},
+    {Keys::ShiftF3, MarkLine},
+    {Keys::ShiftF4, EraseTextBuffers},
+    {Keys::F5, PanelUp},
+    {Keys::ShiftF5, PanelPageUp},
+    {Keys::F6, PanelDown},
+    {Keys::ShiftF6, PanelPageDown},
+    {Keys::F7, [] { WorkFileKey(false, false); }},
+    {Keys::AltF7, [] { WorkFileKey(false, true); }},
+    {Keys::F8, [] { WorkFileKey(true, false); }},
+    {Keys::AltF8, [] { WorkFileKey(true, true); }},
+    {Keys::F9, ShowLastGraph},
+    {Keys::ShiftF9, MoveLastGraphKey},
+    {Keys::ShiftF8, WorkingDirectoryKey},
+    {Keys::CtrlF8, SaveSettingsKey},
+    {Keys::CtrlF9, GraphDirectoryKey},
+    {Keys::F10, SwitchWindowKey},
+    {Keys::ShiftF10, EraseAll},
+    {Keys::Home, CursorHome},
+    {Keys::Up, CursorUp},
+    {Keys::PgUp, CursorPageUp},
+    {Keys::Left, CursorLeft},
+    {Keys::Right, CursorRight},
+    {Keys::End, CursorEnd},
+    {Keys::Down, CursorDown},
+    {Keys::PgDn, CursorPageDown},
+    {Keys::CtrlPgUp, PreviousLogicalLine},
+    {Keys::CtrlPgDn, NextLogicalLine},
+    {Keys::CtrlLeft, WordLeft},
+    {Keys::CtrlRight, WordRight},
+    {Keys::Ins, ToggleInsertMode},
+    {RefusedCharacterKey, Beep},  // no code page 437 form: nothing is inserted
+};
+
+// A second row for a key would never run, so it stops the build as a repeated case would.
+constexpr bool EachKeyListedOnce() {
+  for (auto row = std::begin(AnyLineKeys); row != std::end(AnyLineKeys); ++row)
+    for (auto other = row + 1; other != std::end(AnyLineKeys); ++other)
+      if (row->key == other->key)
+        return false;
+  return true;
+}
+static_assert(EachKeyListedOnce(), "a key has two rows in AnyLineKeys");
+
+// Runs the key's action when it has a row in the table; false when it has none.
+bool RunAnyLineKey(int key) {
+  for (const AnyLineKey& row : AnyLineKeys) {
+    if (row.key == key) {
+      row.action();
+      return true;
+    }
+  }
+  return false;
 }
 
 // Enter: moves to the start of the next logical line and compiles the entry.
@@ -212,8 +192,12 @@
 }  // namespace
 
 void HandleKey(int key) {
+  // The lock is tested only for a key without a row, so an action that moves to another line is
+  // not followed by a test of that line.
+  if (RunAnyLineKey(key) || OnLockedLine())
+    return;
   if (key >= TwoCodeKey)
-    TwoCodeKeyPressed(key);
+    EditingKey(key);
   else
     CharacterKey(key);
 }
